Drawing a name label gets slow as its letters grow. The dark outline is built by visiting a whole square of neighbours around each letter pixel, so the cost rises with the square of the outline thickness. Neighbouring letter pixels also repeat almost all of each other's work. The label is drawn over video pictures too, so this time matters. Make the outline cheaper to build for large letters, and stop keeping a second full copy of the label's box while doing it. The resulting picture must stay identical, pixel for pixel, including letters that touch the edge of the box.

In draw, the letters are rendered into the letters mask, the mask is copied into label, and the outline is then written into the copy. For each cell of letters that holds Letter, two inner loops run dy and dx from -r to r. They test the disc condition dx * dx + dy * dy > r * r + r and the box bounds, and they turn a cell of label into Outline if it is still Backdrop. That is (2r + 1) squared probes per letter pixel, whatever the neighbouring pixels have already done.

The waste comes from treating letter pixels one at a time. Glyphs rendered without antialiasing consist of horizontal runs of Letter cells, and the discs around two adjacent pixels of a run overlap almost completely. Bold strokes have long runs, and r probably grows with the letter height, so large labels pay twice: they have more letter pixels, and each one costs more. Nothing in these loops takes advantage of the overlap.

I want to work on runs instead. In a row that lies dy away from the run, a disc covers an interval reaching some distance to either side of its centre. The discs of a run have consecutive centres, so their intervals join into one, from the first pixel minus that reach to the last pixel plus that reach. One interval per row therefore marks exactly the cells that all the separate discs mark. The reach depends only on the absolute value of dy and on r, so a small table computed once per call is enough.

The table has to use the same limit, r * r + r, or the rim of the outline would change. As dy grows the reach can only shrink, so I can start at r and step down while the sum exceeds the limit. At dy = 0 the reach is r, because the square of r + 1 is already above r * r + r, which matches the present bound on dx. At dy = r the reach is still at least 1 for any positive r, so the step down always ends before zero.

A single letter pixel well inside the box with r = 2 is a good check. The limit is 6, and the reaches for dy of 0, 1 and 2 are 2, 2 and 1. The rows from top to bottom are then 3, 5, 5, 5 and 3 cells wide, 21 in total, of which 20 become Outline. The present loops probe 25 cells and accept the same 21. For a lone run of 10 pixels with r = 3, the present loops make 490 probes. The reaches are 3, 3, 2 and 1, so the new intervals hold 100 cells in total.

The second buffer can go as well. Only Backdrop cells are ever changed, and they only become Outline, so a Letter cell is never overwritten and an Outline cell is never mistaken for a letter. Scanning for runs in the same box that receives the outline is therefore safe in any order. A separable distance transform would make the cost nearly independent of r, but it needs extra buffers and more code than a label of this size justifies. Caching the finished box between calls is no better, since draw is const and takes a new name each time.

Ink at the edge of the box still needs care, because accents or overhanging glyphs can put it there. The interval is clamped to 0 and boxWidth, and the rows to 0 and boxHeight, which replaces the bounds test made for each cell. The step that cuts the rounded corners must still come after the outline, so that it clears outlined corner cells as before.

A test should compare complete pictures, because the promise is identical output. A viewer test constructs a NameLabel of its own, probably to compare pictures, so any deviation at the rim could matter there. Useful cases are several letter heights, an accented capital, and a name too long for the picture, whose letters are cut at the end of the text area. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "name_label.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tools {
@@ -13,6 +14,41 @@
 // letters on white, light enough that the picture still shows through.
 uint32_t halve(uint32_t pixel) { return (pixel >> 1) & 0x7F7F7F; }
 uint32_t quarter(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+// How far the outline's disc reaches to either side in the row |dy| away from its centre: the
+// largest dx with dx * dx + dy * dy <= r * r + r, for |dy| = 0..r.
+std::vector<int> discReach(int r) {
+  std::vector<int> reach;
+  int dx = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (dx * dx + dy * dy > r * r + r) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
+// Turns every backdrop pixel within r of a letter pixel (a disc) into outline. The discs along a
+// horizontal run of letter pixels merge into one interval per row, so whole runs are widened at
+// once. Letter cells never change, so they can be read from the box that is being written.
+void addOutline(std::vector<uint8_t>& label, int boxWidth, int boxHeight, int r) {
+  const std::vector<int> reach = discReach(r);
+  for (int y = 0; y < boxHeight; ++y) {
+    const uint8_t* row = label.data() + static_cast<size_t>(y) * boxWidth;
+    for (int x = 0; x < boxWidth; ++x) {
+      if (row[x] != Letter) continue;
+      const int first = x;
+      while (x < boxWidth && row[x] == Letter) ++x;
+      // The run is first..x-1. Accents above the line box or overhanging glyphs can put ink at
+      // the box's edge, so the widened run is clipped to the box.
+      for (int oy = std::max(0, y - r); oy <= std::min(boxHeight - 1, y + r); ++oy) {
+        const int dx = reach[static_cast<size_t>(std::abs(oy - y))];
+        uint8_t* cells = label.data() + static_cast<size_t>(oy) * boxWidth;
+        std::replace(cells + std::max(0, first - dx), cells + std::min(boxWidth, x + dx), Backdrop,
+                     Outline);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,28 +64,14 @@
   if (!face_ || !pixels || width <= 0 || height <= 0 || pitch < width) return;
   // The letters, cut to the room left of the right margin, on a backdrop `pad` pixels wider on
   // every side (room for the outline and a little more).
-  const int r = outline_, pad = outline_ + 2;
+  const int pad = outline_ + 2;
   const int textWidth = std::min(face_->measure(name), width - 2 * margin_ - 2 * pad);
   if (textWidth <= 0) return;
   const int boxWidth = textWidth + 2 * pad, boxHeight = face_->lineHeight() + 2 * pad;
-  std::vector<uint8_t> letters(static_cast<size_t>(boxWidth) * boxHeight, Backdrop);
-  face_->draw(letters.data(), pad + textWidth, boxHeight, boxWidth, pad, pad, name, Letter);
+  std::vector<uint8_t> label(static_cast<size_t>(boxWidth) * boxHeight, Backdrop);
+  face_->draw(label.data(), pad + textWidth, boxHeight, boxWidth, pad, pad, name, Letter);
+  addOutline(label, boxWidth, boxHeight, outline_);
 
-  // Every pixel within r of a letter pixel (a disc) that is not itself a letter is outline.
-  std::vector<uint8_t> label = letters;
-  for (int y = 0; y < boxHeight; ++y)
-    for (int x = 0; x < boxWidth; ++x) {
-      if (letters[static_cast<size_t>(y) * boxWidth + x] != Letter) continue;
-      // Accents above the line box or overhanging glyphs can put ink at the box's edge.
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int ox = x + dx, oy = y + dy;
-          if (dx * dx + dy * dy > r * r + r || ox < 0 || oy < 0 || ox >= boxWidth || oy >= boxHeight)
-            continue;
-          uint8_t& cell = label[static_cast<size_t>(oy) * boxWidth + ox];
-          if (cell == Backdrop) cell = Outline;
-        }
-    }
   // Rounded corners: a triangle of 3 pixels off each corner of the backdrop.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2 - y; ++x)
